GSCSetupWorkers promises the same results, messages and files with several workers as with one thread, but the streaming tests and the two-disc test run their fetches with one thread only. Please hold GSCFetchEach to that promise when it completes, stops early or fails, the two-disc fetch in both disc orders, and the warning lines of a fetch that cannot write its cache. Stops and failures should also fall deep in the scan, where regions have probably been read ahead. The check that a stopped stream leaves its region uncached must look in the cache directory actually in use.

The promise about workers is strict: a fetch given more than one worker must deliver the same results, messages and files as the caller's thread alone. The StreamTest cases and the two-disc comparison never call GSCSetupWorkers, so they run with the setting they start from, which is one thread by default. A read-ahead that loses order in a stream, or keeps a file it should discard after a stop, gets past all of these tests.

Stopping is the case I worry about most. With one thread, nothing beyond the current region has been touched when take returns nonzero. With workers, later regions may already be read and their cache files prepared, so ending the fetch means throwing that work away. The stop points in StoppingAfterKStars are the first star, two places in the first region, the first star of the second region and the last star. Read-ahead begins only after the fetch has read some regions from the disc, so the early stops probably come before any worker starts.

The existing check on the stopped region also has a defect. It asks whether cacheFileOf(last) exists, but cacheFileOf builds its path from the test configuration's chpath, while GSCSetup stores its paths in the default catalog's configuration. Those are two separate Config objects, and the test sets only the second one. The EXPECT_FALSE therefore probably looks at a path outside the cache directory and passes whatever the fetch leaves behind. Workers make this worse, because a prematurely published cache file is exactly what that check should catch.

I make StreamTest a value-parameterized fixture with the values 1 and 4. The alternative is a loop over worker counts inside each test, but that would re-indent long bodies and mix caches from different rounds. A parameter gives every run its own generated disc and scratch directory, and a failure names the worker count. The value 1 keeps the present one-thread checks running. The visible cost is that the test names gain a prefix and a suffix, so a filter written for the plain StreamTest names has to change.

The worker count has to be set explicitly after each GSCSetup call whose fetch is under test. I don't want to rely on GSCSetup keeping or resetting the workers setting, so a small helper in the fixture performs both calls and returns the first failure. In SameRecordsInTheSameOrderAsGSCFetch the array fetch asks for one thread explicitly, because the stream fetch of the previous field has just set the parameter's count. That keeps the array a one-thread reference through the whole loop.

For StoppingAfterKStars I add a stop halfway through the field. Plain total / 2 is not safe: if that star happened to be the last of its region, the region might count as read to its end and the cache expectation would be ambiguous. So I move forward until the next record belongs to the same region, comparing the first eight characters of the names as the first-region loop does. With 1000 stars, if record 499 is "GSC 4774-0012" and record 500 is "GSC 4775-0001", a stop after 500 stars would end region 4774. The search then moves to 501 if record 501 is also in region 4775.

The file check then covers the whole scan order instead of one region. I find the stopped region's position in the list from fieldRegions, and each region before it must have its cache file while each region after it must not. The stopped region itself must have none either, except in the two cases that the test already treats as read to the end. The paths are built from the local cache directory and cacheName, so they refer to the directory that was handed to GSCSetup.

Take the "first star" case as an example, with k equal to 1. The present lines test a single path, and that path probably lies outside the cache directory, so the result is true regardless. Under the new lines the position is 0, so no region of the field may have a file in the cache. If a worker published the second region early, the expectation for index 1 would fail and print that region's number. The halfway stop asks the same question with many regions on both sides.

A stream that fails needs the same treatment. FailsAsGSCFetchFails ends by comparing listDir of the two cache directories, but that lists only the names at the top level, which are the band directories. Two caches with the same bands and different region files would compare equal. I keep that line and add a comparison of cacheTree, which covers the files and their bytes. This is sound because what a cache file holds should depend on the region, not on whether the stars go to an array or to a function.

The failure in that test is at the third region, which is again early. For a late failure I use the two-disc fixture, whose field is 17 degrees wide and so has many more regions. The test takes the last region of the scan in band n0000, which both discs hold, and deletes it from both. It requires that region to lie beyond the middle of the scan, so that a failure there is a meaningful test of discarding. If the scan had 60 regions and this one were at index 45, exactly the first 45 would have to be cached for either worker count.

That new test streams once with one thread and once with four workers. Each run must return -1 with the message naming both mount points, and each must leave files only for the regions before the missing one. Afterwards the stars and the cache trees of the two runs must be identical. Checking each run against the scan order as well as against the other means that a mistake common to both would still show.

The existing two-disc comparison only needs two more rows in its table of orders. Each order now runs with 1 and with 4 workers, and the count and the list fetch both set the count after GSCSetupDiscs. A worker that looked on only one mount point, or searched them in the wrong way, would then lose stars or files here. The expected records and files still come from the single full disc, fetched before any worker count is set.

Warning lines need a case of their own, because they are ordered output and workers could report out of turn. I put a plain file in place of every band directory the field touches, so no region can be cached. Blocking only one band would leave it open how the remaining bands are counted, and I would rather not build an expectation on that. The expected text is the create line for the first region of the scan, then the count of the others. With 20 regions, the second line reads "19 more regions not cached".

All these expectations rest on the documented contract and on behaviour that the one-thread checks already assume, so I expect them to hold with the module as it is. The exception worth watching is the corrected cache path, since that check probably never looked at a real file before. If it fails, it points to a broken promise about stopping, not to a problem in the test. How many regions are needed before the workers start still has to be checked in the module, but the results must match either way.

@@ -1,5 +1,7 @@
 // Tests of the catalog interface: GSCSetup's checks, GSCFetch's configuration
-// checks and list modes, and the field scan's region set and order.
+// checks and list modes, the field scan's region set and order, the stream
+// of GSCFetchEach and fetches over two discs; streams and two-disc fetches
+// with one thread and with workers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -356,15 +358,24 @@
 };
 
 // A generated disc of the regions that a 6 degree field at 6h -5 degrees visits.
-class StreamTest : public ScratchTest {
+// The parameter is the number of workers of the fetches under test; the
+// fetches they are compared with run on one thread.
+class StreamTest : public ScratchTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         disc = tmp / "disc";
         RunResult r = runProgram(gscgenPath(), {"gscgen", "--quiet", "--field", "6", "-5", "6", disc});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // GSCSetup, then GSCSetupWorkers: 0, or the first failure's -1 with msg filled.
+    int setUpWorkers(const char* discPath, const char* cachePath, int workers) {
+        const int rc = GSCSetup(discPath, cachePath, msg);
+        return rc != 0 ? rc : GSCSetupWorkers(workers, msg);
+    }
     std::string disc;
 };
+
+INSTANTIATE_TEST_SUITE_P(Workers, StreamTest, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
 
 struct StreamField {
     const char* what;
@@ -378,7 +389,7 @@
 
 // The stream delivers GSCFetch's records in GSCFetch's order, from the disc
 // while caching, from the cache, from the disc alone and from the cache alone.
-TEST_F(StreamTest, SameRecordsInTheSameOrderAsGSCFetch) {
+TEST_P(StreamTest, SameRecordsInTheSameOrderAsGSCFetch) {
     const std::string arrayCache = freshCache("array-cache");
     const std::string streamCache = freshCache("stream-cache");
     const char* d = disc.c_str();
@@ -395,12 +406,12 @@
         for (const StreamField& f : kStreamFields) {
             SCOPED_TRACE(std::string(m.what) + ", " + f.what);
             const double ra = f.raDeg * kDeg, dec = f.decDeg * kDeg, fov = f.fovDeg * kDeg;
-            ASSERT_EQ(GSCSetup(m.arrayDisc, m.arrayCachePath, msg), 0) << msg;
+            ASSERT_EQ(setUpWorkers(m.arrayDisc, m.arrayCachePath, 1), 0) << msg;
             SkyObject* objs = nullptr;
             const int n = GSCFetch(ra, dec, fov, f.mag, &objs, 0, msg);
             ASSERT_GE(n, 0) << msg;
 
-            ASSERT_EQ(GSCSetup(m.streamDisc, m.streamCachePath, msg), 0) << msg;
+            ASSERT_EQ(setUpWorkers(m.streamDisc, m.streamCachePath, GetParam()), 0) << msg;
             Stream s;
             EXPECT_EQ(GSCFetchEach(ra, dec, fov, f.mag, Stream::take, &s, msg), n) << msg;
             ASSERT_EQ(s.stars.size(), static_cast<size_t>(n));
@@ -417,7 +428,8 @@
 // Stopping after k stars returns k, the first k of GSCFetch's records, leaves
 // no unfinished file and no cache file for the region it stopped in; the
 // caches it leaves serve a later fetch exactly.
-TEST_F(StreamTest, StoppingAfterKStars) {
+TEST_P(StreamTest, StoppingAfterKStars) {
+    const std::vector<int> order = fieldRegions(90, -5, 6);
     const double ra = 90 * kDeg, dec = -5 * kDeg, fov = 6 * kDeg;
     // The field's records as the disc gives them, and as a cache gives them
     // (its positions are those the cache records hold).
@@ -437,6 +449,13 @@
         firstRegion++;
     }
     ASSERT_LT(firstRegion, total);
+    // Halfway through the field, where workers have probably read ahead: a
+    // count of stars whose last one has another of its region behind it.
+    int middle = total / 2;
+    while (middle < total && memcmp(fromDisc[middle - 1].name, fromDisc[middle].name, 8) != 0) {
+        middle++;
+    }
+    ASSERT_LT(middle, total);
 
     const struct {
         const char* what;
@@ -446,6 +465,7 @@
         {"inside the first region", firstRegion / 2},
         {"last star of the first region", firstRegion},
         {"first star of the second region", firstRegion + 1},
+        {"inside a region halfway through the field", middle},
         {"last star", total},
     };
     int round = 0;
@@ -453,7 +473,7 @@
         for (bool cachedFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (cachedFirst ? ", from the cache" : ", from the disc"));
             const std::string cache = freshCache("cache" + std::to_string(round++));
-            ASSERT_EQ(GSCSetup(disc.c_str(), cache.c_str(), msg), 0) << msg;
+            ASSERT_EQ(setUpWorkers(disc.c_str(), cache.c_str(), GetParam()), 0) << msg;
             if (cachedFirst) {
                 ASSERT_EQ(GSCFetch(ra, dec, fov, 20, nullptr, 0, msg), total) << msg;
             }
@@ -469,13 +489,17 @@
             EXPECT_EQ(strayFiles(cache), std::vector<std::string>{});
 
             if (!cachedFirst) {
-                // The region it stopped in was not cached, unless it was read to its end.
-                GSCRegion last{};
-                int id = atoi(s.stars.back().name + 4);
-                ASSERT_EQ(gscRegionById(id, &last, nullptr, nullptr), 0);
+                // The regions before the one it stopped in were cached, the ones after
+                // it were not, read ahead or not; nor was the region it stopped in,
+                // unless it was read to its end.
+                const int id = atoi(s.stars.back().name + 4);
+                const size_t at =
+                    static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+                ASSERT_LT(at, order.size()) << id;
                 const bool wholeRegionRead = c.k == firstRegion || c.k == total;
-                if (!wholeRegionRead) {
-                    EXPECT_FALSE(fileExists(cacheFileOf(last)));
+                for (size_t i = 0; i < order.size(); ++i) {
+                    if (i == at && wholeRegionRead) continue;
+                    EXPECT_EQ(fileExists(cache + "/" + cacheName(order[i])), i < at) << order[i];
                 }
             }
             // The cache files left are whole: with the disc filling in the
@@ -492,9 +516,32 @@
     free(fromCache);
 }
 
+// Where no region can be cached, the warning lines are those of one thread:
+// the first region of the scan with its trouble, then the count of the others.
+TEST_P(StreamTest, UncachedRegionsAreReportedInScanOrder) {
+    const double ra = 90 * kDeg, dec = -5 * kDeg, fov = 6 * kDeg;
+    const std::vector<int> order = fieldRegions(90, -5, 6);
+    ASSERT_GT(order.size(), 3u);
+    ASSERT_EQ(setUpWorkers(disc.c_str(), nullptr, 1), 0) << msg;
+    const int total = GSCFetch(ra, dec, fov, 20, nullptr, 0, msg);
+    ASSERT_GT(total, 0) << msg;
+
+    const std::string cache = freshCache("cache");
+    for (int id : order) {
+        writeFile(cache + "/" + regionOf(id).dir, "a file where the band directory belongs");
+    }
+    ASSERT_EQ(setUpWorkers(disc.c_str(), cache.c_str(), GetParam()), 0) << msg;
+    testing::internal::CaptureStderr();
+    const int n = GSCFetch(ra, dec, fov, 20, nullptr, 0, msg);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(n, total) << msg;
+    EXPECT_EQ(err, "create(" + cache + "/" + cacheName(order[0]) + "): Not a directory\n" +
+                       std::to_string(order.size() - 1) + " more regions not cached\n");
+}
+
 // A failing fetch fails the stream alike: the same message, and the stars
 // handed over before it are those GSCFetch handed back.
-TEST_F(StreamTest, FailsAsGSCFetchFails) {
+TEST_P(StreamTest, FailsAsGSCFetchFails) {
     const double ra = 90 * kDeg, dec = -5 * kDeg, fov = 6 * kDeg;
     const std::vector<int> order = fieldRegions(90, -5, 6);
     ASSERT_GT(order.size(), 3u);
@@ -510,7 +557,7 @@
     const std::string arrayMessage = msg;
     ASSERT_NE(objs, nullptr);
 
-    ASSERT_EQ(GSCSetup(disc.c_str(), streamCache.c_str(), msg), 0) << msg;
+    ASSERT_EQ(setUpWorkers(disc.c_str(), streamCache.c_str(), GetParam()), 0) << msg;
     Stream s;
     EXPECT_EQ(GSCFetchEach(ra, dec, fov, 20, Stream::take, &s, msg), -1);
     EXPECT_EQ(std::string(msg), arrayMessage);
@@ -518,6 +565,8 @@
     EXPECT_TRUE(sameRecords(s.stars.data(), objs, s.stars.size()));
     free(objs);
     EXPECT_EQ(listDir(streamCache), listDir(arrayCache));
+    // The same region files in those bands, byte for byte.
+    EXPECT_EQ(cacheTree(streamCache), cacheTree(arrayCache));
 
     // The configuration checks come first, as GSCFetch's do.
     ASSERT_EQ(GSCSetup(nullptr, nullptr, msg), 0);
@@ -559,16 +608,22 @@
     const struct {
         const char* what;
         const char* const* list;
-    } orders[] = {{"north, south", northThenSouth}, {"south, north", southThenNorth}};
+        int workers;
+    } orders[] = {{"north, south", northThenSouth, 1},
+                  {"south, north", southThenNorth, 1},
+                  {"north, south, with workers", northThenSouth, 4},
+                  {"south, north, with workers", southThenNorth, 4}};
     int round = 0;
     for (const auto& o : orders) {
         SCOPED_TRACE(o.what);
         const std::string counted = freshCache("count" + std::to_string(round));
         ASSERT_EQ(GSCSetupDiscs(o.list, 2, counted.c_str(), msg), 0) << msg;
+        ASSERT_EQ(GSCSetupWorkers(o.workers, msg), 0) << msg;
         EXPECT_EQ(GSCFetch(ra, dec, fov, 20, nullptr, 0, msg), n) << msg;
         EXPECT_EQ(cacheTree(counted), wantFiles);
         const std::string cache = freshCache("list" + std::to_string(round++));
         ASSERT_EQ(GSCSetupDiscs(o.list, 2, cache.c_str(), msg), 0) << msg;
+        ASSERT_EQ(GSCSetupWorkers(o.workers, msg), 0) << msg;
         SkyObject* got = nullptr;
         ASSERT_EQ(GSCFetch(ra, dec, fov, 20, &got, 0, msg), n) << msg;
         EXPECT_TRUE(sameRecords(got, want, static_cast<size_t>(n)));
@@ -599,6 +654,45 @@
     ASSERT_EQ(GSCSetupDiscs(both, 2, nullptr, msg), 0) << msg;
     EXPECT_EQ(GSCFetch(ra, dec, fov, 20, nullptr, 0, msg), -1);
     EXPECT_EQ(std::string(msg), "No GSC files in " + north + ", " + south);
+}
+
+// A region late in the scan that neither disc has ends a stream with workers
+// as it ends one thread's: the same message, the same stars before it, and
+// cache files for the regions before it only, whatever was read ahead.
+TEST_F(TwoDiscTest, ALateRegionOnNeitherDiscEndsTheStreamAlike) {
+    const std::vector<int> order = fieldRegions(kTwoDiscField[0], kTwoDiscField[1], kTwoDiscField[2]);
+    // The scan's last region of the northern band that both discs hold.
+    const auto late = std::find_if(order.rbegin(), order.rend(),
+                                   [](int id) { return std::string(regionOf(id).dir) == "n0000"; });
+    ASSERT_TRUE(late != order.rend());
+    const size_t before = static_cast<size_t>(order.rend() - late) - 1;
+    ASSERT_GT(before, order.size() / 2);
+    for (const std::string& d : {north, south}) {
+        ASSERT_EQ(unlink((d + "/" + discName(*late)).c_str()), 0);
+    }
+
+    const char* both[] = {north.c_str(), south.c_str()};
+    const std::string oneCache = freshCache("one"), workersCache = freshCache("workers");
+    Stream one, ahead;
+    const struct {
+        int workers;
+        const std::string& cache;
+        Stream* stream;
+    } runs[] = {{1, oneCache, &one}, {4, workersCache, &ahead}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.workers);
+        ASSERT_EQ(GSCSetupDiscs(both, 2, r.cache.c_str(), msg), 0) << msg;
+        ASSERT_EQ(GSCSetupWorkers(r.workers, msg), 0) << msg;
+        EXPECT_EQ(GSCFetchEach(ra, dec, fov, 20, Stream::take, r.stream, msg), -1);
+        EXPECT_EQ(std::string(msg), "No GSC files in " + north + ", " + south);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(fileExists(r.cache + "/" + cacheName(order[i])), i < before) << order[i];
+        }
+    }
+    ASSERT_GT(one.stars.size(), 0u);
+    ASSERT_EQ(ahead.stars.size(), one.stars.size());
+    EXPECT_TRUE(sameRecords(ahead.stars.data(), one.stars.data(), one.stars.size()));
+    EXPECT_EQ(cacheTree(workersCache), cacheTree(oneCache));
 }
 
 TEST_F(TwoDiscTest, SetupChecksEveryMountPoint) {
